The tests of the feature output compare only the text that remains once writeFeatures has returned. The header also promises that each line is flushed as soon as it is complete, which a program reading the file during an analysis depends on, and no test would notice if that stopped. appendForeignText is public but is exercised only through labels, so its effect on a line that already holds text is unchecked. No case combines timestamp, duration, values and label in one feature either. Please cover these three points without changing the existing checks.

The tests here judge writeFeatures by its final text. The helper written collects the bytes in a vector and returns them as one string, which catches a missing blank or line feed. It cannot say when the bytes were flushed, because by the time it returns the string everything has been written. If writeFeatures built all its lines and flushed once at the end, or did not flush at all, every comparison made through written would still succeed.

That matters because the header of writeFeatures describes a file that is written and flushed line by line as each line is complete. Somebody who follows the file while an analysis runs relies on this. The stream classes make the promise easy to lose: OutputStream states that nothing flushes by itself except writeLine, so a rewrite that replaces writeLine with plain writes of the same characters would drop the flush and leave the text identical.

To observe it I derive a small stream from VectorOutputStream and override flush, which is virtual in OutputStream and which VectorOutputStream does not override. At each flush it stores a copy of the text written up to that moment. Counting flushes would be simpler, but a count ties the test to the way a line is written. The writeLine overload for a StringBuilder flushes before the line feed and again after it, while the overloads for a String flush once. Both keep the promise, so a test that expects a fixed number would reject a harmless change.

With stored texts the check can state the promise itself. I take two features in output 0 at frame 0 and rate 48000: the first has no timestamp and the label first, the second has a timestamp of one second and the label second. Among the stored texts there must be one equal to " 0.000000000 first\n", and the last one must be that line followed by " 1.000000000 second\n". If the only flush came at the end, the first check would fail, since the only stored text would hold both lines. If no flush came, both the search and the check that the list is not empty would fail. An additional flush before a line feed only adds a stored text that neither check objects to.

The second gap is appendForeignText. The existing cases reach it through labels, for instance the one with a carriage return, a line feed and broken UTF-8 and the one that ends at a zero byte. The header, however, offers the function for any text from outside, a plug-in's message included, and such a caller probably puts its own words in front. So I call it directly on a StringBuilder that already contains text and compare the UTF-8 of the result.

The inputs follow the documented rules. With "error: " in the builder, "no model\r\nloaded\n" must give "error: no model  loaded ", with two blanks for the pair and one for the trailing line feed. When the builder starts with "one\ntwo " and receives "three\nfour", the result must be "one\ntwo three four": the line feed that was there before stays, and only the one in the appended text becomes a blank. A valid four-byte sequence must come through untouched, because only bytes that are no UTF-8 are to be replaced. An empty text must leave the builder as it was.

For invalid bytes I stay with forms whose result the label case already fixes. There a cut sequence "\xe2\x82" before a blank gives one U+FFFD, and so does a lone "\xff". I reuse these two in the direct call and do not add other malformed sequences, because the header does not say how many replacement characters each of them yields, and a test should not guess that.

The third point is the full line format, "time[,duration][:value value ...] label". The case with a duration has a label but no values and takes its time from the frame. I add a feature with a timestamp of 2 s, a duration of 1.5 s, the values 0.35 and 2.0 and the label x, filed at frame 66150. At 44100 Hz that frame stands for 1.5 s, so the expected line " 2.000000000, 1.500000000:0.35 2.0 x\n" also shows that the feature's own timestamp takes precedence over the frame's time. It fits into the existing table, so it needs no test of its own.

The comment at the top needs attention as well. It says that each test files features in a feature set, and it divides the file into one test for the format and another for the choice of output. Neither statement holds once flushing and appendForeignText have their own tests, so I reword it. Searching the stored texts uses std::find, which calls for the algorithm header. The existing expectations stay as they are, and since only tests change, the program's output is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text writeFeatures produces by letting it write into a byte vector in memory. A
- * small factory builds features, each test files them in a feature set under an output index, and
- * a helper returns the written bytes as one string, so a missing blank or line feed fails too. One
- * test covers the format of a line, the other the choice of output and the order of its features.
+ * small factory builds features, the tests of writeFeatures file them in a feature set under an
+ * output index, and a helper returns the written bytes as one string, so a missing blank or line
+ * feed fails too. The tests cover the format of a line, the choice of output and the order of its
+ * features, the flush after each line, and appendForeignText called on a line that has text.
  */
 #include "zizazoza/FeatureOutput.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,16 @@
     writeFeatures(stream, frame, rate, outputIndex, features);
     return std::string(bytes.begin(), bytes.end());
 }
+
+// Keeps, for every flush, the whole text written up to then.
+struct FlushRecorder : base::core::VectorOutputStream
+{
+    explicit FlushRecorder(std::vector<std::uint8_t>& bytes) : VectorOutputStream(bytes), target(bytes) {}
+    void flush() override { flushed.emplace_back(target.begin(), target.end()); }
+
+    std::vector<std::uint8_t>& target;
+    std::vector<std::string> flushed;
+};
 
 Feature feature(bool timed, Vamp::RealTime time, std::vector<float> values, std::string label = "")
 {
@@ -44,6 +56,9 @@
     // RealTime takes seconds and nanoseconds: 100000000 ns is 0.1 s, printed with nine decimals
     // after a blank that stands where a minus sign would.
     withDuration.duration = Vamp::RealTime(0, 100000000);
+    Feature complete = feature(true, Vamp::RealTime(2, 0), {0.35f, 2.0f}, "x");
+    complete.hasDuration = true;
+    complete.duration = Vamp::RealTime(1, 500000000);
     const struct
     {
         Feature feature;
@@ -62,6 +77,8 @@
         {feature(false, {}, {}, "a\r\nb \xc3\xa9 \xe2\x82 \xed\xa0\x80 \xff"), 0,
          " 0.000000000 a  b \xc3\xa9 \xef\xbf\xbd \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd \xef\xbf\xbd\n"},
         {feature(false, {}, {}, std::string("cut\0hidden", 10)), 0, " 0.000000000 cut\n"},
+        // Every part at once; the feature's own time wins over the 1.5 s of the frame.
+        {complete, 66150, " 2.000000000, 1.500000000:0.35 2.0 x\n"},
     };
     for (const auto& c : cases) {
         Vamp::Plugin::FeatureSet set;
@@ -83,5 +100,40 @@
     EXPECT_EQ(written(0, 48000, 0, {}), "");
 }
 
+TEST(FeatureOutput, FlushesEachLineAsItIsComplete)
+{
+    Vamp::Plugin::FeatureSet set;
+    set[0] = {feature(false, {}, {}, "first"), feature(true, Vamp::RealTime(1, 0), {}, "second")};
+    std::vector<std::uint8_t> bytes;
+    FlushRecorder stream(bytes);
+    writeFeatures(stream, 0, 48000, 0, set);
+    // More flushes, such as one before a line feed, do no harm; the one after it must be there.
+    const std::string first = " 0.000000000 first\n";
+    EXPECT_TRUE(std::find(stream.flushed.begin(), stream.flushed.end(), first) != stream.flushed.end());
+    ASSERT_FALSE(stream.flushed.empty());
+    EXPECT_EQ(stream.flushed.back(), first + " 1.000000000 second\n");
+}
+
+TEST(FeatureOutput, AppendsForeignTextToALineThatHasText)
+{
+    const struct
+    {
+        const char* before;
+        const char* text;
+        const char* line;
+    } cases[] = {
+        {"error: ", "no model\r\nloaded\n", "error: no model  loaded "},
+        {"one\ntwo ", "three\nfour", "one\ntwo three four"}, // what was there before stays
+        {"error: ", "\xf0\x9d\x84\x9e", "error: \xf0\x9d\x84\x9e"},
+        {"error: ", "\xff \xe2\x82 x", "error: \xef\xbf\xbd \xef\xbf\xbd x"},
+        {"error: ", "", "error: "},
+    };
+    for (const auto& c : cases) {
+        base::core::StringBuilder line(c.before);
+        appendForeignText(line, c.text);
+        EXPECT_EQ(line.toString().toUtf8(), c.line);
+    }
+}
+
 } // namespace
 } // namespace zizazoza
